Number settings stored in the registry as REG_DWORD_BIG_ENDIAN are misread today. The type is ignored and the bytes are always taken low byte first, so a stored 2 comes back as 33554432. Saving such a setting also silently turns it into a plain REG_DWORD.

Please support this type for four-byte values. Reading should return the number that was meant, and saving over such a value should keep its type and byte order, so that whoever chose that type can still rely on it. New values and values of any other type must be read and saved as they are now.

ReadSettingInt passes NULL for the type argument of RegQueryValueExA, so it never learns what kind of value it has just read. It then puts bytes[0] in the lowest position and bytes[3] in the highest, whatever the type is. That is right for REG_DWORD, but REG_DWORD_BIG_ENDIAN is defined with the highest byte first, and the registry API hands those bytes over exactly as they are stored.

The number 2 shows the effect. Stored as REG_DWORD_BIG_ENDIAN, it is the bytes 00 00 00 02. The present expression shifts the last byte, 02, left by 24 bits and returns 33554432. The query succeeds, so the caller cannot tell this from a real setting. The main dialog reads its saved selections through this function, and a number that large is probably useless to it as a selection.

The write side has a related gap. WriteSettingInt always passes REG_DWORD to RegSetValueExA, so writing 3 over that value leaves 03 00 00 00 with type REG_DWORD. The number itself is correct, but the type that somebody chose is gone. Any other tool that expects high byte first without checking the type again would now read the wrong number.

I could correct only the read and let the first save convert the value. That would be enough for this program on its own, but it makes the type support half-hearted: the setting is understood once and then rewritten in a different form. Keeping the type costs one extra query per write, and saving a handful of selections is not a place where that cost matters.

The least intrusive way is to leave the low-byte-first arithmetic as it is and reverse the four bytes around it. On a read I reverse them after the query and before the number is assembled; on a write I reverse them after the number is split and before it is stored. Both directions can share one small helper, and the ordinary REG_DWORD path keeps the same expressions. A second shifting formula for each direction would also work, but then there would be four formulas to keep consistent instead of two.

The condition has to include the size as well as the type. The existing comment says that shorter values of any type fill the low bytes, and a two-byte value marked REG_DWORD_BIG_ENDIAN is malformed anyway. Reversing the whole buffer for it would move its bytes into the high positions, which is a new result that nobody asks for. I therefore treat a value as high byte first only when its type is REG_DWORD_BIG_ENDIAN and its size is exactly 4. RegQueryValueExA already updates size to the number of bytes it read, so the read needs only a type variable in addition.

On a write, the stored type has to be looked up before RegSetValueExA replaces it. Calling RegQueryValueExA with a NULL data pointer returns the type and size without copying anything. The key is requested with KEY_ALL_ACCESS, which includes the right to query values, so the access mask stays as it is. If the value does not exist yet, the query fails and the value is created as REG_DWORD, as today. A short value marked REG_DWORD_BIG_ENDIAN is also replaced by a REG_DWORD, as today.

With the new behaviour, the bytes 00 00 00 02 of type REG_DWORD_BIG_ENDIAN are reversed to 02 00 00 00 and read as 2. Writing 3 over them stores 00 00 00 03 and keeps the type. A negative number works the same way: -2 is split into FE FF FF FF, stored as FF FF FF FE, and reversed again on the next read, which gives -2. Today that stored form would read as -16777217.

What the functions report does not change. A failed query still gives 0, and that check comes before the type is used, so a value longer than four bytes never reaches the reversal. WriteSettingInt still ignores the result of RegSetValueExA and returns true once the key is open, which matches what the header promises. The type lookup does not influence the return value either.

Two comments need attention. The comment at the top of the file says that numbers are split and reassembled low byte first, which would no longer be the full story, so it should mention the exception. The comment in WriteSettingInt gives the stored bytes for -2, and it is useful to put the reversed form beside it. The comment about shorter values in the read stays accurate because of the size condition.

A test should store four bytes as REG_DWORD_BIG_ENDIAN, check the number read, write another number, and then check the raw bytes and type as well as the number read back. The values 0 and -1 are poor choices, because their bytes are the same in both orders; 2 and -2 reveal a mistake. It is also worth pinning that a two-byte value of this type still fills the low bytes, and that a missing value is created as REG_DWORD.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single registry values, opening and closing the key within each call so that no
  * handle outlives it. Numbers are split into four bytes, low byte first, and put together again in
- * the same order. Text goes through a buffer of fixed size, then through environment expansion if
- * its type asks for it, and reaches the caller only when it fits whole.
+ * the same order. The exception is a four-byte value of type REG_DWORD_BIG_ENDIAN: it is read high
+ * byte first, and keeps its type and byte order when it is written. Text goes through a buffer of
+ * fixed size, then through environment expansion if its type asks for it, and reaches the caller
+ * only when it fits whole.
  */
 #include "winsvc/Settings.h"
 
@@ -11,6 +13,37 @@
 #include "text/TextOps.h"
 
 const char kSettingsKey[] = "SOFTWARE\\Tavrin\\Tesmora";
+
+namespace {
+
+// Whether a value of this type and size holds its number high byte first. A value shorter than
+// four bytes does not count: it fills the low bytes like one of any other type.
+bool IsHighByteFirst(DWORD type, DWORD size)
+{
+    return type == REG_DWORD_BIG_ENDIAN && size == 4;
+}
+
+// The same question for the value as it stands in the registry; false when there is none yet.
+bool IsStoredHighByteFirst(HKEY key, const char* valueName)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the query gives the type and the size only.
+    return RegQueryValueExA(key, valueName, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
+           IsHighByteFirst(type, size);
+}
+
+// Turns either byte order of a number into the other.
+void ReverseBytes(BYTE (&bytes)[4])
+{
+    for (int low = 0, high = 3; low < high; ++low, --high) {
+        BYTE kept = bytes[low];
+        bytes[low] = bytes[high];
+        bytes[high] = kept;
+    }
+}
+
+}  // namespace
 
 int ReadSettingInt(HKEY root, const char* keyPath, const char* valueName)
 {
@@ -21,10 +54,13 @@
     // value, for one) may still have written into the buffer, so it counts as 0.
     BYTE bytes[4] = {0, 0, 0, 0};
     DWORD size = sizeof bytes;
-    LONG status = RegQueryValueExA(key, valueName, NULL, NULL, bytes, &size);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, valueName, NULL, &type, bytes, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return 0;
+    if (IsHighByteFirst(type, size))
+        ReverseBytes(bytes);
     DWORD number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
     return static_cast<int>(number);
 }
@@ -36,12 +72,19 @@
     if (RegCreateKeyExA(root, keyPath, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
                         &key, NULL) != ERROR_SUCCESS)
         return false;
-    // Unsigned, so that negative numbers survive the round trip: -2 is stored as FE FF FF FF and
-    // read back as -2.
+    // Unsigned, so that negative numbers survive the round trip: -2 is stored as FE FF FF FF (or
+    // as FF FF FF FE, high byte first) and read back as -2.
     DWORD number = static_cast<DWORD>(value);
     BYTE bytes[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
                      static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
-    RegSetValueExA(key, valueName, 0, REG_DWORD, bytes, sizeof bytes);
+    // Whoever stored the number high byte first may rely on that, so the type is kept. A new value
+    // and one of any other type become a REG_DWORD.
+    DWORD type = REG_DWORD;
+    if (IsStoredHighByteFirst(key, valueName)) {
+        type = REG_DWORD_BIG_ENDIAN;
+        ReverseBytes(bytes);
+    }
+    RegSetValueExA(key, valueName, 0, type, bytes, sizeof bytes);
     RegCloseKey(key);
     return true;
 }
